The text file tests compare decoded lines but leave most of the byte-level behaviour unchecked. Please cover a line's raw bytes, the whole file's bytes, `assign`, the UTF-8 flag and the detected line break of `ByteLines`. Also cover `readUnlessStopped`, `encodeLine`, `writeRemakeable`, and what `LineFile::write` really puts on disk. Old Windows-1252 files and mixed line breaks survive a rewrite only if these hold, so a regression should fail here. The comment about deferred flushing also sits above the `LineFile` test, which has nothing to do with it. It should introduce the test it describes.

The loop that reads a file through `ByteLines` ends with a single comparison: the decoded `texts` against `expected`. That pins down `read`, `size` and `text`, but `ByteLines` also promises byte-level results: `raw` for a line as it stands in the file, `data` for the whole file, `assign` for bytes already in memory, `utf8` and `lineBreak`. A caller that copies lines through unchanged depends on those far more than on the decoded text.

The gap matters because a decoded comparison hides byte errors. If `raw` dropped the LF of a CR LF pair, or left out the BOM of the first line, `texts` would still equal `expected` and the test would pass. The damage would appear only in a file somebody wrote back.

The loop already has a set of awkward files, so I want to reuse it instead of inventing a second set. For each file, `data()` must equal the bytes that were written. Joining `raw(i)` over all the lines must also give those bytes back. This one property covers line breaks, the BOM and the last line together, and it needs no expected value worked out by hand for each file.

There is one edge case in that property. A file can hold bytes and still have no line, which is probably what happens when it contains only a BOM. The joined result is then empty although the file is not. I therefore make the joined comparison only when `size()` is above zero, while the `data()` comparison applies to every file in the loop.

`assign` is declared as doing the same for bytes already read, so the natural check is to hand it the same `bytes` and compare the texts with the same `expected`. I collect them into a list of their own before comparing. If `assign` produced a different number of lines, the test would then report a mismatch instead of indexing past the end.

For `utf8` and `lineBreak` a small table of inputs is clearer than more work in the loop, because the expected values differ from input to input. Take `"one\ntwo\r\n"`. Today the loop's kind of check would only see the texts `one` and `two`, and a version that always reported CR LF would pass. With the table, `lineBreak()` must be a lone LF, because the first break decides, and `utf8()` must be true. For `"one"`, which has no break at all, the documented answer is CR LF.

The table also needs a file that mixes encodings. With a UTF-8 line ending in LF followed by a line with bare `\xE9` bytes and CR LF, `utf8()` has to be false while `lineBreak()` is still LF. Each row uses a fresh `ByteLines`, since I only want to state what one file gives and not what happens when an object is reused.

`readUnlessStopped` is declared to read a megabyte at a time, so a tiny file would never cross a block boundary. I build 200000 copies of a 12-byte line, which is 2400000 bytes and therefore more than two blocks of 1048576 bytes. The repeated line contains different digits, and 1048576 is not a multiple of 12, so swapped blocks would show up, which a run of one identical character would not reveal. I compare with `EXPECT_TRUE(bytes == content)`, because a failing `EXPECT_EQ` would print both values. A missing file and a stop flag that is already set must both give false. Stopping in the middle of a read would need a second thread and a race, so I leave timing out of the test. The flag is a `std::atomic<bool>`, so the test should include `<atomic>` itself.

The `LineFile` loop applies each change to a copy and compares `copy.bytes()` with `c.after`. That proves the result in memory, not what `write` leaves on disk. I add a real write to `path`, compare the bytes of `f.txt` with `c.after`, and read the file again to compare its lines with `copy.lines`. Overwriting the same path is safe for later cases, because each one starts from a copy of `file`, which already holds its content.

The value of `before` shows why both comparisons are useful. It starts with a BOM and mixes CR LF, a lone CR, a lone LF and `\xE9` bytes, with no break after `last`. If a write normalised the lone CR to CR LF, the reread lines would be the same and only the byte comparison would fail. If the expected bytes in a case were wrong in a way that decodes differently, the reread would expose it. A case name accompanies each check, so a failure says which change caused it.

`encodeLine` makes the encoding decision, so it deserves direct cases instead of relying on a whole file. The text `été` with `windows1252` true must give `"\xE9t\xE9"`, and with false it must give `"\xC3\xA9t\xC3\xA9"`. The euro sign must become the single byte `\x80`, which separates Windows-1252 from Latin-1. A text with a star and accents does not fit Windows-1252, so even with the flag true the complete line must be UTF-8, never a mixture. Decoding the result with `LineStream::text` must give the starting text again.

`writeRemakeable` skips waiting for the disk but still promises to replace the file whole. I write a longer content first and a shorter one second, because leftovers of the first would show if the file were overwritten in place. Writing into a folder that does not exist must return false and fill `reason`; I only require that it is not empty, since the wording comes from the system. Afterwards the folder must contain `list.m3u` alone, so no temporary file stays behind.

Finally, the comment above `LineFileRewritesOnlyTheLinesThatChange` talks about the deferred flush and temporary files, which is the subject of `DeferredSyncStillReplacesWhole`. I move it there word for word and give the `LineFile` test a comment that states its own rule, including the file written. All the expectations follow from the declared behaviour of `textfile`, so the program itself needs no change and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 using testing_support::RootTest;
@@ -55,9 +56,57 @@
     QStringList texts;
     for (qsizetype i = 0; i < lines.size(); ++i) texts << lines.text(i);
     EXPECT_EQ(texts, expected) << bytes.toHex().toStdString();
+    // The lines as they stand in the file, put together, are the file again.
+    EXPECT_EQ(lines.data(), bytes) << bytes.toHex().toStdString();
+    QByteArray joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) joined += lines.raw(i).toByteArray();
+    if (lines.size() > 0) EXPECT_EQ(joined, bytes) << bytes.toHex().toStdString();
+    // Bytes already in memory give the same lines.
+    textfile::ByteLines assigned;
+    assigned.assign(bytes);
+    QStringList assignedTexts;
+    for (qsizetype i = 0; i < assigned.size(); ++i) assignedTexts << assigned.text(i);
+    EXPECT_EQ(assignedTexts, expected) << bytes.toHex().toStdString();
   }
   textfile::ByteLines lines;
   EXPECT_FALSE(lines.read(root.file("missing.txt")));
+}
+
+// The first line break counts, CR LF when there is none; one line that is not UTF-8 is enough
+// for the file not to be.
+TEST(TextFile, ByteLinesTellEncodingAndLineBreak) {
+  const struct {
+    QByteArray bytes;
+    bool utf8;
+    QByteArray lineBreak;
+  } cases[] = {
+      {"one\r\ntwo\n", true, "\r\n"},
+      {"one\ntwo\r\n", true, "\n"},
+      {"one\rtwo\n", true, "\r"},
+      {"one", true, "\r\n"},
+      {"\xEF\xBB\xBF" "caf\xC3\xA9\ntwo", true, "\n"},
+      {"caf\xC3\xA9\nB\xE9" "b\xE9\r\n", false, "\n"},
+  };
+  for (const auto& c : cases) {
+    textfile::ByteLines lines;
+    lines.assign(c.bytes);
+    EXPECT_EQ(lines.utf8(), c.utf8) << c.bytes.toHex().toStdString();
+    EXPECT_EQ(lines.lineBreak().toByteArray(), c.lineBreak) << c.bytes.toHex().toStdString();
+  }
+}
+
+// A file of more than two megabytes, so that it takes several blocks to read.
+TEST_F(RootTest, ReadUnlessStoppedGivesTheWholeFileOrFails) {
+  const QByteArray content = QByteArray("0123456789\r\n").repeated(200000);
+  const QString path = root.write("big.txt", content);
+  std::atomic<bool> stop{false};
+  QByteArray bytes;
+  ASSERT_TRUE(textfile::readUnlessStopped(path, bytes, stop));
+  EXPECT_TRUE(bytes == content);  // not EXPECT_EQ, which would print both
+  QByteArray unread;
+  EXPECT_FALSE(textfile::readUnlessStopped(root.file("missing.txt"), unread, stop));
+  stop = true;
+  EXPECT_FALSE(textfile::readUnlessStopped(path, unread, stop));
 }
 
 // A file read a block at a time gives the lines ByteLines gives, wherever the blocks end: inside
@@ -94,8 +143,8 @@
   EXPECT_FALSE(missing.open(root.file("missing.txt")));
 }
 
-// With the flush deferred a file is still replaced whole, with no temporary file left beside it,
-// and a write that cannot happen still fails and keeps the old file.
+// Only the lines a change touches are encoded anew; the others keep their bytes and their line
+// breaks, in memory and in the file written.
 TEST_F(RootTest, LineFileRewritesOnlyTheLinesThatChange) {
   // A BOM, Windows-1252, CR alone, LF alone and no break at the end.
   const QByteArray before = "\xEF\xBB\xBFhead\r\nB\xE9" "b\xE9\rsame\nsame\r\nlast";
@@ -123,9 +172,41 @@
     textfile::LineFile copy = file;
     c.change(copy.lines);
     EXPECT_EQ(copy.bytes(), c.after) << c.name;
-  }
-}
-
+    ASSERT_TRUE(copy.write(path)) << c.name;
+    EXPECT_EQ(root.read("f.txt"), c.after) << c.name;
+    textfile::LineFile again;
+    ASSERT_TRUE(again.read(path)) << c.name;
+    EXPECT_EQ(again.lines, copy.lines) << c.name;
+  }
+}
+
+// A line is in one encoding as a whole: Windows-1252 when asked for and the text fits, else UTF-8.
+TEST(TextFile, EncodesALineInTheFilesEncodingWhenItFits) {
+  const QString accents = QString::fromUtf8("\xC3\xA9t\xC3\xA9");
+  const QString star = QString::fromUtf8("\xE2\x98\x85 \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(textfile::encodeLine(accents, true), QByteArray("\xE9t\xE9"));
+  EXPECT_EQ(textfile::encodeLine(accents, false), QByteArray("\xC3\xA9t\xC3\xA9"));
+  EXPECT_EQ(textfile::encodeLine(QString::fromUtf8("\xE2\x82\xAC"), true), QByteArray("\x80"));
+  EXPECT_EQ(textfile::encodeLine(star, true), QByteArray("\xE2\x98\x85 \xC3\xA9t\xC3\xA9"));
+  for (const QString& text : {accents, star})
+    EXPECT_EQ(textfile::LineStream::text(textfile::encodeLine(text, true)), text);
+}
+
+// A file made again on demand is replaced whole too, and a write that fails tells the reason.
+TEST_F(RootTest, RemakeableFileIsReplacedWhole) {
+  const QString path = root.file("list.m3u");
+  ASSERT_TRUE(textfile::writeRemakeable(path, "old and longer\r\n"));
+  ASSERT_TRUE(textfile::writeRemakeable(path, "new\r\n"));
+  EXPECT_EQ(root.read("list.m3u"), QByteArray("new\r\n"));
+  QString reason;
+  EXPECT_FALSE(textfile::writeRemakeable(root.file("no/such/folder/x.m3u"), "x\r\n", &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  QDir dir(root.file(""));
+  EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList{"list.m3u"});
+}
+
+// With the flush deferred a file is still replaced whole, with no temporary file left beside it,
+// and a write that cannot happen still fails and keeps the old file.
 TEST_F(RootTest, DeferredSyncStillReplacesWhole) {
   const QString path = root.file("list.m3u");
   ASSERT_TRUE(textfile::writeLines(path, {"old"}));
